Menus can only read the joystick as a raw axis, so each screen has to work out for itself when a push counts as one step. Please add four built-in buttons, NavigateLeft, NavigateRight, NavigateUp and NavigateDown, which follow the frame's axes whatever drives them and work with the normal button reads. A clear push should press once, and a wobbling thumb must not press again until the stick has come well back. A slanted push should press only the stronger direction, and an exact diagonal both. Keys given through DefineButton should work in addition.

The constructor registers three buttons: Submit on Space and Enter, Cancel on Escape, and the debug-only DebugMoney on M. In BeginFrame, a button's `down` value comes from `scriptedHeld`, `scriptedTap` and the keys in its list. The axes never take part, so a push on the touch joystick cannot press any button, however far it goes.

That is awkward for menus, which need discrete steps. A screen that wants to move its selection has to read Horizontal or Vertical, choose a level, and remember whether the previous frame was already past it. GetButtonDown performs exactly that comparison for buttons, with `down` against `wasDown`. The missing piece is a button whose state comes from the axes.

I add four such buttons under fixed names. Each one is a name paired with a unit vector along one axis, kept in a small table in the anonymous namespace. The constructor registers every table entry as an ordinary button, and BeginFrame looks the button's name up in the table to decide whether the axes may press it. DefineButton also identifies a button by its name, so the name is a natural way to recognise these four.

The alternative is a direction field on the `Button` struct, filled in through DefineButton. That would be more general, but it changes the header and the signature that callers use, for a need that four fixed directions already satisfy. A lookup among four short names for each button once per frame costs very little, so I do not think the more general form earns its place now.

The four buttons get no keys of their own. The keyboard already feeds the axes, so W, A, S, D and the arrows reach the buttons that way. Binding the arrow keys directly would create a second path with different rules: with Right and Left held together the horizontal axis is 0, yet both direction buttons would read down. Going through the axes also means that scripted axes drive navigation exactly as they drive movement.

One level is not enough to turn an axis into a press. Suppose the press level were a plain 0.5 and the thumb produced 0.52, 0.48 and 0.51 in three successive frames. The button would be down, up and down again, and the menu would move twice for one push. I therefore use two levels: a new press needs at least 0.5, and a button that is already down stays down while the push is at least 0.35. With the same three values the button goes down once and stays down.

Slanted pushes need a rule as well. A thumb rarely moves exactly along an axis, and a menu that steps right and up for one push feels broken. A new press therefore also requires the push along the direction to be at least as large as the push across it. The comparison is not strict, because W and D held together give equal axes of about 0.71, and a player who holds D and then presses W expects the second key to count. An exact diagonal therefore presses both buttons.

As an example, take a joystick at (0.9, 0.2) after a frame at rest. Under the present lines no button changes, because the button loop reads only scripts and keys. Under the new lines NavigateRight has a push of 0.9 along and 0.2 across, so it goes down and GetButtonDown returns true for that frame. If the stick falls back to (0.45, 0), the button is still held, since 0.45 is above 0.35. At (0.3, 0) it is released, and GetButtonUp should be true for one frame.

A rolling stick shows how the two rules combine. At (0.8, 0.55) only NavigateRight goes down, because 0.55 reaches the press level but is smaller than 0.8. If the stick then moves to (0.5, 0.8), NavigateUp goes down as a new press, while NavigateRight stays down because 0.5 is above the release level. The across test applies only to new presses, so turning the stick does not drop a direction that is still clearly pushed.

The held state is the button's own `wasDown`, which BeginFrame saves just before it computes the new value. This needs no extra storage, but it has one consequence. If a script or a bound key presses NavigateLeft while the stick rests at 0.4 to the left, the button stays down until the stick drops below 0.35. The press is still seen once, and the stick really does lean that way, so I accept this and state it in a comment beside the rule.

The order inside the frame already suits the feature. The axes are fixed before the button loop starts, so the direction buttons see the same values that GetAxis returns in that frame when input is not blocked. The debug test at the end of the loop still applies to the combined value, so a direction button redefined as debug-only stays up while debug buttons are disabled.

Blocking works without special treatment. GetButtonDown notes that snapshots continue while input is blocked, and that now covers the stick as well. A direction pushed under a cover and still held afterwards reads as held and not as a new press, so a menu does not jump on the first unblocked frame. I extend that comment so that it mentions the axes.

DefineButton on an existing name replaces its keys and its debug flag. For a direction button this means that the new keys press it in addition to the axes, because the table lookup depends only on the name. The one thing callers could notice is that the four names are now taken: code that defines its own button under one of them would find the axes pressing it too. The names are specific enough that I consider this unlikely, but a search of the game code for them is worthwhile.

Tests should set the joystick, run BeginFrame and check the button reads for the sequence 0.9, 0.45, 0.3: one press, a hold, one release. Further cases are the wobble around 0.5, the slanted push at (0.8, 0.55), the exact diagonal from scripted axes of (1, 1), opposite keys held together, and an extra key added through DefineButton. One case should also check that Submit stays up while the stick is fully pushed, because only the four table names may answer to the axes.

@@ -1,4 +1,5 @@
-// Input feeds, the once-per-frame snapshot, and the Input:: calls that reach it.
+// Input feeds, the once-per-frame snapshot, and the Input:: calls that reach it. Also the four
+// built-in Navigate buttons, which turn the frame's axes into presses for menus.
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 constexpr std::string_view HorizontalAxis = "Horizontal";
 constexpr std::string_view VerticalAxis = "Vertical";
+
+// A button pressed by the frame's axes, whatever drives them: the joystick, the keyboard or a
+// script. It lets a menu step once per push through the ordinary button reads.
+struct DirectionButton {
+    std::string_view name;
+    Vector2 direction;  // unit vector along one axis: (Horizontal, Vertical)
+};
+
+constexpr std::array<DirectionButton, 4> DirectionButtons{{
+    {"NavigateLeft", {-1.0f, 0.0f}},
+    {"NavigateRight", {1.0f, 0.0f}},
+    {"NavigateUp", {0.0f, 1.0f}},
+    {"NavigateDown", {0.0f, -1.0f}},
+}};
+
+// Two levels instead of one, so a thumb wobbling around the press level gives one press: 0.52,
+// 0.48, 0.51 goes down once and stays down.
+constexpr float DirectionPressLevel = 0.5f;     // a new press needs at least this push
+constexpr float DirectionReleaseLevel = 0.35f;  // a held button is released below this push
+static_assert(DirectionReleaseLevel < DirectionPressLevel);
 
 // A feed with NaN or infinity in it (a broken widget) must not poison the movement code.
 Vector2 Sanitised(Vector2 value) {
@@ -37,12 +58,48 @@
     return length > 1.0f ? value / length : value;
 }
 
+// nullptr for a button that the axes do not press. The name alone decides, so a direction button
+// stays one when DefineButton changes its keys.
+const DirectionButton* FindDirection(std::string_view name) {
+    auto found = std::find_if(DirectionButtons.begin(), DirectionButtons.end(),
+                              [name](const DirectionButton& button) { return button.name == name; });
+    return found == DirectionButtons.end() ? nullptr : &*found;
+}
+
+// How far the axes point along `direction`; negative when they point the opposite way.
+float PushAlong(Vector2 axes, Vector2 direction) {
+    return glm::dot(axes, direction);
+}
+
+// How far the axes point to either side of `direction`, never negative.
+float PushAcross(Vector2 axes, Vector2 direction) {
+    return std::abs(axes.x * direction.y - axes.y * direction.x);
+}
+
+// Whether the axes press a direction button this frame, or keep it down.
+bool DirectionDown(Vector2 direction, Vector2 axes, bool wasDown) {
+    const float along = PushAlong(axes, direction);
+    // Any earlier press is held here, also one made by a script or a key: with the stick resting
+    // between the two levels, such a press lasts until the stick comes back.
+    if (wasDown) {
+        return along >= DirectionReleaseLevel;
+    }
+    // A slanted push presses the stronger direction only: (0.8, 0.55) is right, not up. On a tie
+    // both are pressed, so W counts as a new press while D is held.
+    return along >= DirectionPressLevel && along >= PushAcross(axes, direction);
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) {
     buttons.push_back({.name = "Submit", .keys = {Key::Space, Key::Enter}});
     buttons.push_back({.name = "Cancel", .keys = {Key::Escape}});
     buttons.push_back({.name = "DebugMoney", .keys = {Key::M}, .debugOnly = true});
+    // No keys of their own: WASD and the arrows reach these through the axes, so opposite keys
+    // cancel here as they do for movement.
+    for (const DirectionButton& direction : DirectionButtons) {
+        buttons.push_back({.name = std::string(direction.name), .keys = {}});
+    }
     // The handler holds `this`, so the service must live as long as the runtime can still run the
     // phase.
     runtime.AddPhaseHandler(FramePhase::PlatformEvents, [this] { BeginFrame(); });
@@ -76,6 +133,11 @@
         // compare.
         button.wasDown = button.down;
         bool down = button.scriptedHeld || button.scriptedTap;
+        // The axes are final by now, so a direction button agrees with what GetAxis gives in the
+        // same frame. wasDown, saved just above, tells a new press from a held one.
+        if (const DirectionButton* source = FindDirection(button.name)) {
+            down = down || DirectionDown(source->direction, axes, button.wasDown);
+        }
         for (Key key : button.keys) {
             down = down || keysDown[static_cast<size_t>(key)];
         }
@@ -125,7 +187,8 @@
 bool InputSystem::GetButtonDown(std::string_view name) {
     const Button* button = ReadableButton(name);
     // Snapshots go on while blocked, so a key pressed under the cover and still held later reads
-    // as held, without a new press.
+    // as held, without a new press. The same goes for a direction button whose stick was pushed
+    // under the cover: a menu does not step on the first frame after it.
     return !blocked && button != nullptr && button->down && !button->wasDown;
 }
 
@@ -264,7 +327,8 @@
 
 void InputSystem::DefineButton(std::string name, std::vector<Key> keys, bool debugOnly) {
     // Redefining keeps the button's down and scripted state, so a scripted hold survives a change
-    // of keys.
+    // of keys. A direction button (NavigateLeft and the others) also goes on answering to the
+    // axes; the keys given here press it in addition.
     if (Button* existing = FindButton(name)) {
         existing->keys = std::move(keys);
         existing->debugOnly = debugOnly;
